At a fractional display scale such as 125% or 150%, the played part of the slider track can look lopsided. It is meant to stand out equally above and below the rest, but that margin is not a whole number of device pixels there, so one side can show an extra row. The margins should be equal on screen at such scales, including after the slider moves or the scale changes. playedRect() and restRect() should report the adjusted vertical extents. At whole-number scales, and horizontally at any scale, the results must stay as they are.

The track is two rectangles. Both playedRect and restRect compute top as (height() - m_trackHeight) / 2, and the played part then starts at top - 1 and is m_trackHeight + 2 high. The margin of 1 is in item coordinates, so it becomes a whole number of device pixels only when the device pixel ratio is a whole number.

At a ratio of 1.5 the margin is 1.5 device pixels. The rectangles are probably filled without antialiasing, so a row of pixels is painted when its centre lies inside the rectangle. A margin that is not a whole number of rows can then round differently at the top and at the bottom, and that is the lopsidedness.

Take item height 20, track height 4 and a ratio of 1.5, with the item at scene y 0. Today top is 8, so the rest covers 12 to 18 in device pixels and the played part covers 10.5 to 19.5. Both outer edges of the played part fall exactly on row centres, and the usual fill rule gives such a tie to one side only. The played part therefore gets two extra rows above and one below.

Ties are not required for the fault. With item height 21 and a ratio of 1.25, top is 8.5, so the rest covers 10.625 to 15.625 and the played part 9.375 to 16.875. By row centres, the rest fills rows 11 to 15 and the played part rows 9 to 16. That again leaves two extra rows above and one below.

At a whole ratio this cannot happen. The outer edges are then a whole number of device pixels away from the inner ones, so they share the same fraction and round the same way. For that reason I keep the present arithmetic for whole ratios, where item height 20 and track height 4 still give 7 to 13 and 8 to 12. An item that is in no window counts as ratio 1, so its rectangles also stay as they are.

For a fractional ratio I round the track height and the margin to whole device pixels, each at least 1, and then divide by the ratio to return to item coordinates. The minimum matters for a very thin track, which could otherwise round to nothing although its height is above 0. In the 1.5 example the height becomes 6 and the margin 2, so the played part covers 10 to 20 around a rest of 12 to 18, with two rows on each side.

Whole distances alone are not quite enough. An item at scene y 7 with a ratio of 1.5 starts at 10.5 device pixels, so edges that are whole within the item land on row centres again. Float rounding in the transform could then decide each tie separately. I therefore include the item's scene y and round the top edge in scene pixels: 10.5 + 12 rounds to 23, and the played part covers 21 to 31 on screen. Every edge is then half a pixel away from the nearest row centre, which is far more than float noise.

The price is that the track may sit up to half a device pixel off its exact centre. I accept that, because a track with an odd number of rows in an item with an even number cannot be centred exactly anyway. In the 1.25 example the top edge moves from 10.625 to 11, the rest covers 11 to 16 and the played part 10 to 17, so there is one extra row on each side.

The obvious alternative is to antialias the edges. That would keep the exact sizes, but it would paint half-transparent rows along a line only a few pixels high, and the track would look blurred at exactly the scales this is meant to improve. Rounding keeps it crisp and needs no other kind of scene graph node.

I do the rounding in the code behind playedRect and restRect rather than later, when the rectangles are painted. The header describes these two functions as returning the rectangles drawn, and that should stay true. Both take their vertical extents from one helper, so the two parts cannot disagree about the top or the height. The consequence for a caller is that these values can differ from the plain arithmetic at a fractional ratio.

The horizontal side needs no such treatment. Both parts are bounded to the same x, so they share one edge and a pixel column falls to one or the other. The x and width expressions therefore stay as they are, including the guard against a width below 0.

Since the result now depends on the ratio and the scene position, the item has to repaint when either changes. itemChange already receives ItemDevicePixelRatioHasChanged, which I answer with update(). For moves I use ItemTransformHasChanged, which Qt sends for the item and its ancestors only if ItemObservesViewport is set, so the constructor sets that flag. A new parent can also shift the item, so ItemParentHasChanged is handled in the same way.

Moves and new parents trigger a repaint only at a fractional ratio, because at a whole one the rectangles do not depend on the position. Otherwise a slider inside a scrolling or animated parent would repaint for nothing. The enabled case keeps its condition on isComponentComplete(), so changes before completion still start no animation. One limit is that only the vertical origin in the scene is considered, so the rounding has no useful meaning for a rotated track. A slider is unlikely to be used that way.

A test should pin down the whole-ratio rectangles first, with 7 to 13 and 8 to 12 for the height 20 case and an unchanged half-pixel top for height 21. In a window with a ratio of 1.5, it should check that the margins above and below are equal and that each edge plus the scene y, times the ratio, is a whole number within a small tolerance. The same check should be repeated after moving the parent by an odd distance. Whether the move notification still arrives after the item is placed into an older item tree is worth checking in a running window.

@@ -10,7 +10,10 @@
 #include "frame/styles.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <QSGSimpleRectNode>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,46 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The vertical extents of the track in item coordinates. The rest reaches from top to top + height,
+// the played part goes beyond it by the overhang at both ends.
+struct TrackBand
+{
+    qreal top;
+    qreal height;
+    qreal overhang;
+};
+
+// Device pixels per unit of item coordinates; 1 for an item that is in no window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+bool isFractional(qreal ratio)
+{
+    return ratio != std::floor(ratio);
+}
+
+TrackBand trackBand(const QQuickItem *item, qreal trackHeight)
+{
+    const qreal ratio = pixelRatio(item);
+    // At a whole ratio the overhang is a whole number of device pixels, so the edges above and
+    // below round alike and need no help.
+    if (!isFractional(ratio))
+        return {(item->height() - trackHeight) / 2, trackHeight, 1.0};
+
+    // In device pixels from here on. An overhang of 1.5 could show as two rows above and one
+    // below, so the height and the overhang become whole, and at least one row each.
+    const qreal height = qMax<qreal>(1, std::round(trackHeight * ratio));
+    const qreal overhang = qMax<qreal>(1, std::round(ratio));
+    // The top edge is rounded in the scene and not in the item, since an item at y 7 starts
+    // between two rows when the ratio is 1.5.
+    const qreal origin = item->mapToScene(QPointF()).y() * ratio;
+    const qreal top = std::round(origin + (item->height() * ratio - height) / 2) - origin;
+    return {top / ratio, height / ratio, overhang / ratio};
 }
 
 } // namespace
@@ -77,6 +120,9 @@
     m_disabledInactiveColor = withAlpha(theme.onSurface, 0.12);
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents);
+    // With this flag itemChange also hears of moves of the item and its ancestors, which shift the
+    // track against the device pixels.
+    setFlag(ItemObservesViewport);
 }
 
 void CustomTrackShape::setTrackHeight(qreal height)
@@ -110,23 +156,24 @@
 {
     if (!(m_trackHeight > 0))
         return {};
-    const qreal top = (height() - m_trackHeight) / 2;
+    const TrackBand band = trackBand(this, m_trackHeight);
     // A layout in progress may give the track a width below 0 for a frame.
     const qreal x = qBound<qreal>(0, m_thumbX, qMax<qreal>(0, width()));
-    // One pixel taller than the rest at the top and the bottom: item height 20 and track height 4
-    // give top 8, so this part covers 7 to 13 and the rest 8 to 12.
-    return QRectF(0, top - 1, x, m_trackHeight + 2);
+    // Taller than the rest by the overhang at the top and the bottom. Item height 20 and track
+    // height 4 give top 8, so at a ratio of 1 this part covers 7 to 13 and the rest 8 to 12. At a
+    // ratio of 1.5 and scene y 0 they cover 10 to 20 and 12 to 18 in device pixels.
+    return QRectF(0, band.top - band.overhang, x, band.height + 2 * band.overhang);
 }
 
 QRectF CustomTrackShape::restRect() const
 {
     if (!(m_trackHeight > 0))
         return {};
-    const qreal top = (height() - m_trackHeight) / 2;
+    const TrackBand band = trackBand(this, m_trackHeight);
     const qreal right = qMax<qreal>(0, width());
     // The same bound as in playedRect, so the two parts meet at one x without a gap or an overlap.
     const qreal x = qBound<qreal>(0, m_thumbX, right);
-    return QRectF(x, top, right - x, m_trackHeight);
+    return QRectF(x, band.top, right - x, band.height);
 }
 
 QColor CustomTrackShape::shownActiveColor() const
@@ -159,9 +206,26 @@
 
 void CustomTrackShape::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // Changes before completion start no animation, since componentComplete settles the value.
-    if (change == ItemEnabledHasChanged && isComponentComplete())
-        m_enable.enabledChanged(value.boolValue);
+    switch (change) {
+    case ItemEnabledHasChanged:
+        // Changes before completion start no animation, since componentComplete settles the value.
+        if (isComponentComplete())
+            m_enable.enabledChanged(value.boolValue);
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The height and the overhang of the track are rounded for the ratio.
+        update();
+        break;
+    case ItemTransformHasChanged:
+    case ItemParentHasChanged:
+        // The rectangles depend on the place in the scene only at a fractional ratio, so a slider
+        // in a scrolling parent does not repaint for nothing at a whole one.
+        if (isFractional(pixelRatio(this)))
+            update();
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
